When a field holds a stored text with characters its filters never let be typed, an edit that the filters alter can cost the user those stored characters. With a filter that drops everything but letters, digits, underscores and blanks, typing "&" at the end of a stored "R&D" leaves "RD". Stored characters that the edit does not touch should stay as stored, including their letter case. This should hold when the filters drop or rewrite only what was typed or pasted, and when they merely cut the end of the resulting text. Other edits should behave as before.

The weakness is in how judgeAround ends. It builds newStoodIn, in which the stored characters that break the chain are replaced by a character the chain takes, and runs formatChain on it. It then accepts the answer only if judged.text equals newStoodIn.text exactly. Any other answer gives std::nullopt, and the edit is then probably judged by the chain on the raw text, because judgeEdit promises the chain's answer otherwise. For a filter that refuses whole edits this is harmless, since the old value comes back. A filter made with deny or allow removes characters instead, so it also removes the stored ones.

Take the deny pattern [^A-Za-z0-9_\s], which the sales party dialog uses, and a stored "R&D" with "&" typed at the end. The proposed text is "R&D&", and with "R" standing in for the stored "&" the chain sees "RRD&" and answers "RRD". That answer is exactly right for the edit: the typed character goes and everything else stays. The equality test rejects it all the same, and the raw chain then turns "R&D&" into "RD". The user typed one refused character and lost a stored one.

The answer can be used whenever I can tell where the stored characters lie in it. judgeAround already knows head and tail, the lengths of the parts that the edit leaves alone. If the answer still begins with the stood-in head and ends with the stood-in tail, and is long enough to hold both without overlap, only the text between them can differ. I then take the head and the tail from after and the middle from the answer. For the example, head is 3, tail is 0 and the middle is empty, so the field keeps "R&D".

This also covers the two outcomes that already work. An unchanged answer has the typed text as its middle, so the result is after itself. A refused edit answers with the old stood-in text, whose middle is the raw old text, so the old value comes back with its selection. The stand-ins have the same number of code units as the characters they replace, so the offsets in judged stay valid without any mapping.

A length limit needs a second case, because it cuts the end of the whole text and the tail may no longer match. With the same deny filter followed by lengthLimit(5), pasting "abc" after the "R" of "R&D" proposes "Rabc&D". The chain sees "RabcRD" and answers "RabcR", which is a plain prefix of what it was asked. Cutting after to the same five code units gives "Rabc&", whereas the raw chain gives "RabcD". The head and tail test has to come first: when stand-ins repeat, a refused insertion can also look like a prefix, and cutting would then drop a stored character.

The cut has one trap. A stored surrogate pair is replaced by two ordinary characters, so lengthLimit cannot notice that its cut falls inside the pair. I therefore check the cut again against after and clamp the selection to the resulting size. lengthLimit already contains that pair check, so I move it into a small helper that both places use. Its bound on the text size changes nothing for lengthLimit, which only reaches the cut when the text is longer than the limit.

I considered filtering the typed text alone and splicing it in, but a rule such as at most one point depends on the whole text, so the chain must keep seeing all of it. One visible consequence concerns filters that rewrite letters, such as an upper-casing one: for a stored "27aB", typing "c" now gives "27aBC", where today the raw chain gives "27ABC". That follows from judging the edit and not the stored text. If the answer fits neither case, std::nullopt stays the result, so a stand-in is not shown by guesswork.

Tests should pin "R&D" with "&" typed at the end, a mixed paste such as "a&b" between stored characters, the upper-casing example and the cut example, each with its caret. A stored emoji straddling the limit should be dropped whole. The cases where the chain accepts or refuses the edit outright should be checked next to them, because they now pass through the same code.

@@ -76,6 +76,14 @@
     QString standIn;
 };
 
+// Where to cut `text` so that at most `size` code units stay and no surrogate pair is split.
+qsizetype wholeCut(const QString &text, qsizetype size)
+{
+    const bool splits = size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()
+        && text.at(size).isLowSurrogate();
+    return splits ? size - 1 : size;
+}
+
 qsizetype unitLength(const QString &text, qsizetype i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -131,9 +139,32 @@
     return aside;
 }
 
+// The chain's answer to the text `asked` (`after` with stored characters stood in for), with the
+// stored characters put back. `head` and `tail` are the lengths of what the edit leaves at either
+// end. Nothing where the answer does not tell which of its characters are the stored ones.
+std::optional<TextEditValue> withStored(const TextEditValue &judged, const QString &asked, const QString &after,
+                                        qsizetype head, qsizetype tail)
+{
+    const QString &answer = judged.text;
+    // Both ends are whole: the chain changed at most the edit's own text between them.
+    if (answer.size() >= head + tail && answer.startsWith(asked.left(head)) && answer.endsWith(asked.right(tail))) {
+        const QString own = answer.mid(head, answer.size() - head - tail);
+        const QString text = after.left(head) + own + after.right(tail);
+        return TextEditValue{text, judged.selectionBase, judged.selectionExtent};
+    }
+    // The end is cut off, as by a length limit, which cannot see a pair that is stood in for.
+    if (asked.startsWith(answer)) {
+        const QString text = after.left(wholeCut(after, answer.size()));
+        const int size = int(text.size());
+        return TextEditValue{text, qMin(judged.selectionBase, size), qMin(judged.selectionExtent, size)};
+    }
+    return std::nullopt;
+}
+
 // A user's edit of a text that breaks the chain only by characters it never takes: the edit is
 // judged with those characters that it leaves where they are stood in for. The edit's own text
-// (what is typed or pasted) is judged as it is. Nothing where the chain would still refuse it.
+// (what is typed or pasted) is judged as it is, and becomes what the chain makes of it. Nothing
+// where the stored characters cannot be put back into the chain's answer.
 std::optional<TextEditValue> judgeAround(const QList<InputFormatter> &chain, const TextEditValue &oldValue,
                                          const TextEditValue &newValue)
 {
@@ -163,9 +194,7 @@
     const TextEditValue oldStoodIn{stoodIn(before, 0), oldValue.selectionBase, oldValue.selectionExtent};
     const TextEditValue newStoodIn{stoodIn(after, shift), newValue.selectionBase, newValue.selectionExtent};
     const TextEditValue judged = InputFormatter::formatChain(chain, oldStoodIn, newStoodIn);
-    if (judged.text != newStoodIn.text)
-        return std::nullopt;
-    return TextEditValue{after, judged.selectionBase, judged.selectionExtent};
+    return withStored(judged, newStoodIn.text, after, head, tail);
 }
 
 } // namespace
@@ -215,10 +244,7 @@
             return newValue;
         if (oldValue.text.size() == limit && oldValue.isCollapsed())
             return oldValue;
-        qsizetype cut = limit;
-        if (cut > 0 && newValue.text.at(cut - 1).isHighSurrogate() && newValue.text.at(cut).isLowSurrogate())
-            --cut;
-        const QString text = newValue.text.left(cut);
+        const QString text = newValue.text.left(wholeCut(newValue.text, limit));
         const int size = int(text.size());
         return TextEditValue{text, qMin(newValue.selectionBase, size), qMin(newValue.selectionExtent, size)};
     });
